The rules for a failed device request are written out twice, once for GETs and once for SETs: the debug lines, the 60 ms pause, and the choice between queuing again and dropping. The limit of 64 banked channels is likewise spelled three different ways in the dirty-mask code, and three getters repeat the same locked read. A later change to any of these rules can easily miss a copy. State each of these rules once. Results, debug texts, pause, change counts and locking must stay exactly as they are, so controls and their callers notice nothing.

I start with handleGetResult and handleSetResult, because that is where the repetition costs most. Both sort rval into the same three cases. A negative value prints a "sleeping" line, calls platform::sleepMs(kRetryPauseMs) and queues the request again, while a positive value prints a "hard error" line and does nothing more. Only the word "get" or "set" in the text and the queue call differ. Zero is the one case that really diverges: a GET posts the component to notifier_, and a SET just returns.

The risk in this shape is drift. The retry policy is a single decision about the hardware thread, yet anyone who changes the pause, the wording or the sign convention has to remember both functions. If only one copy is changed, the program still compiles, and GETs and SETs then quietly follow different rules. Nothing is wrong with the present results, so this is purely a matter of giving the policy one home.

I put the shared part into a file-local function, pauseForRetry, which takes the request word and rval and returns whether the request should be queued again. It handles the logging and the pause, and each member function keeps the queue call that belongs to it. handleSetResult then shrinks to one condition and requeueSet. handleGetResult keeps its zero case, followed by one condition and queueGet.

I considered going further and passing the queue operation in as well, either as a pointer to a HwCtrlQueue member or as a lambda. That would save one more line per function, but it would hide the most interesting difference between the two, namely that a GET goes through queueGet and a SET through requeueSet. A boolean answer keeps that difference readable at the call site. A private member function is not an option without touching the class declaration, and the helper needs nothing from the object anyway.

The order of effects matters here. Today the debug line comes first, then the sleep, and only then the queue call, so the request is not queued while the thread is still pausing. Since pauseForRetry returns only after the sleep, the caller still queues last. The sleep also still happens outside any queue lock taken in these functions, which is essential because other threads need that lock to queue their own work.

Take a GET that reports rval -1. The present code prints "Console - get rval is -1 - sleeping", sleeps 60 ms and calls queueGet. With the helper, the format "Console - %s rval is %d - sleeping" receives "get" and -1, which produces the identical text, followed by the same sleep and the same call. A SET that reports 3 prints "Console - hard error for set - rval 3" both before and after, and nothing is queued.

The zero case of handleGetResult needs a little care, because I flatten its nested condition. With rval 0 and a component, the notifier is posted, and pauseForRetry then returns false without logging. With rval 0 and a null component, the present code returns silently, and the new code does the same, since neither condition holds. A non-zero rval never reaches notifier_.post in either form. No early return is needed any more.

The second repetition is the width of the dirty mask. markDirty rejects a channel with `channel < 0 || channel >= 64`, markDirtyRange stops at `channel < 64`, and HwCtrlBanked::mayRead tests the range the positive way round before it shifts dirty_ right. These are three phrasings of one fact. The check is also more than tidiness, because shifting a 64-bit value by 64 or by a negative amount is undefined behaviour in C++, so each shift depends on its own copy being right.

I therefore want a function that maps a channel to its bit and gives 0 for a channel the mask cannot hold. markDirty can return when the bit is 0, and mayRead can simply test `dirty_ & channelBit(channel)`, because an empty bit never matches. The range check and the shift then live in the same expression and cannot be separated. markDirtyRange only needs the limit itself, so it uses the named constant kMaskChannels in its loop condition.

Channel 63 is the upper edge. channelBit gives the top bit, so markDirty sets it and counts one change, and mayRead then answers false for channel 63, as it does now. For channel 64, channelBit gives 0, so markDirty returns before it takes the lock and changes_ stays put. mayRead(64, ...) finds no matching bit, writes changes_ to changeCount and returns true, again as it does today.

It is tempting to let markDirtyRange build one mask and apply it under a single lock. I leave that alone, because markDirty increments changes_ once per channel, and the header documents that each mark counts as a change. A single increment for a whole range would give a different count, and the hardware thread would also see the marks arrive all at once. For first 60, end 80 and step 2, the loop still marks 60 and 62 and counts two changes.

The third repetition is small: HwCtrl::getChangeCount, getDirtyMask and HwCtrlBanked::getChangeCount each take the queue lock only to copy one member. A short template, readUnderLock, covers all three. It must take the member by const reference, because a by-value parameter would be copied before the lock is held, which would defeat its purpose. The return value is copied while the guard is still alive, so the read remains protected. I note that in its comment, since it is the one subtle point.

I do not route mayRead through that template. It has to examine the dirty bit and copy the change count in one step under one lock, and two separate locked reads would let a mark slip in between them. DeviceRead later compares the count it gets there with getChangeCount, so that single step is what makes the comparison meaningful. The lock in mayRead therefore stays where it is, and only the condition beneath it becomes simpler.

A test should pin the behaviour that must not move. For both kinds of request, it can capture the debug lines for a negative and a positive rval, and check that only the negative one is queued again. For the mask, it should mark -1, 0, 63 and 64, expect exactly the lowest and highest bits and two counted changes, and check what mayRead answers for those four channels. The existing hardware thread tests already use markDirtyRange, nextDirty and getDirtyMask, so they are probably the natural place for these cases.

@@ -21,6 +21,42 @@
 // Pause on the hardware thread before a "try again" request is queued once more; it delays every
 // other queued control too.
 constexpr int kRetryPauseMs = 60;
+
+// The channels a banked control's dirty mask has room for, one bit each.
+constexpr int kMaskChannels = 64;
+
+// The channel's bit in a dirty mask; 0 for a channel the mask has no room for, so that it never
+// matches a mark and is never shifted out of range.
+constexpr uint64_t channelBit(int channel)
+{
+    return channel >= 0 && channel < kMaskChannels ? uint64_t(1) << channel : 0;
+}
+
+// A copy of one value that the queue lock guards. The value comes by reference because it must not
+// be read before the lock is held.
+template <typename T>
+T readUnderLock(HwCtrlQueue& thread, const T& value)
+{
+    std::lock_guard<std::mutex> lock(thread.getQueueLock());
+    return value;
+}
+
+// True when a request that gave rval is to be queued again, which the caller then does. A negative
+// rval ("try again") is logged and the pause made here; a positive one is a hard error, logged and
+// dropped; 0 does nothing. request is the word for the debug lines, "get" or "set".
+bool pauseForRetry(const char* request, int rval)
+{
+    if (rval == 0)
+        return false;
+    if (rval > 0)
+    {
+        platform::debugPrintf("Console - hard error for %s - rval %d", request, rval);
+        return false;
+    }
+    platform::debugPrintf("Console - %s rval is %d - sleeping", request, rval);
+    platform::sleepMs(kRetryPauseMs);
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +105,7 @@
 
 uint32_t HwCtrl::getChangeCount() const
 {
-    std::lock_guard<std::mutex> lock(thread_.getQueueLock());
-    return setsQueued_;
+    return readUnderLock(thread_, setsQueued_);
 }
 
 bool HwCtrl::mayRead(int, uint32_t& changeCount) const
@@ -98,43 +133,26 @@
 
 void HwCtrl::handleGetResult(int rval, juce::Component* component)
 {
-    if (rval == 0)
-    {
-        if (component != nullptr)
-            notifier_.post(component);
-        return;
-    }
-    if (rval < 0)
-    {
-        platform::debugPrintf("Console - get rval is %d - sleeping", rval);
-        platform::sleepMs(kRetryPauseMs);
+    if (rval == 0 && component != nullptr)
+        notifier_.post(component);
+    if (pauseForRetry("get", rval))
         thread_.queueGet(*this);
-        return;
-    }
-    platform::debugPrintf("Console - hard error for get - rval %d", rval);
 }
 
 void HwCtrl::handleSetResult(int rval)
 {
-    if (rval == 0)
-        return;
-    if (rval < 0)
-    {
-        platform::debugPrintf("Console - set rval is %d - sleeping", rval);
-        platform::sleepMs(kRetryPauseMs);
+    if (pauseForRetry("set", rval))
         thread_.requeueSet(*this);
-        return;
-    }
-    platform::debugPrintf("Console - hard error for set - rval %d", rval);
 }
 
 void HwCtrlBanked::markDirty(int channel)
 {
-    // The mask has 64 bits, so channels outside 0 to 63 are ignored without counting a change.
-    if (channel < 0 || channel >= 64)
+    // A channel without a bit in the mask is ignored without counting a change.
+    const uint64_t bit = channelBit(channel);
+    if (bit == 0)
         return;
     std::lock_guard<std::mutex> lock(getHwThread().getQueueLock());
-    dirty_ |= uint64_t(1) << channel;
+    dirty_ |= bit;
     ++changes_;
 }
 
@@ -144,7 +162,7 @@
         return;
     // A negative first is clamped to 0 before stepping: first -3, end 5, step 2 marks channels 0,
     // 2 and 4.
-    for (int channel = std::max(first, 0); channel < end && channel < 64; channel += step)
+    for (int channel = std::max(first, 0); channel < end && channel < kMaskChannels; channel += step)
         markDirty(channel);
 }
 
@@ -162,20 +180,18 @@
 
 uint64_t HwCtrlBanked::getDirtyMask() const
 {
+    return readUnderLock(getHwThread(), dirty_);
+}
+
+uint32_t HwCtrlBanked::getChangeCount() const
+{
+    return readUnderLock(getHwThread(), changes_);
+}
+
+bool HwCtrlBanked::mayRead(int channel, uint32_t& changeCount) const
+{
     std::lock_guard<std::mutex> lock(getHwThread().getQueueLock());
-    return dirty_;
-}
-
-uint32_t HwCtrlBanked::getChangeCount() const
-{
-    std::lock_guard<std::mutex> lock(getHwThread().getQueueLock());
-    return changes_;
-}
-
-bool HwCtrlBanked::mayRead(int channel, uint32_t& changeCount) const
-{
-    std::lock_guard<std::mutex> lock(getHwThread().getQueueLock());
-    if (channel >= 0 && channel < 64 && (dirty_ >> channel & 1) != 0)
+    if ((dirty_ & channelBit(channel)) != 0)
         return false;
     changeCount = changes_;
     return true;
